The cast source tests prove their rules mostly for one kind of cast, the book cast of Fireball. Nothing checks that a waiting scroll or wand cast keeps its own source when the slot comes to name the book, or that a hit in the delay charges reagents by the cast's own source. The freeze test lets each cast run out its delay, and it shows a caster thawing for the older system only. The save test knows only the older system too. Please cover these cases, so that a mistake in them fails a test.

The rule under test is that a cast carries its own source and its own claim on the frozen bit. The present checks look at the source from one side. A book cast waits, `currenspelltype` is set to 2, the target is answered, and the test expects a magery check and 9 pearls. That catches code which reads the slot when it should read the cast, but only where the cast is a book cast.

The opposite mix-up is just as possible. If a scroll or wand cast is waiting and the slot then names the book, code that trusts the slot takes a pearl the player does not owe. Code that treats each finished cast as a book cast would also satisfy the existing expectation of 9 pearls. I therefore want scroll and wand casts at the cursor with the slot set to 0, and the pearls must stay at 10.

The slot can come to name the book in two ways, and I cover both. In one, the test writes 0 into `currenspelltype`. In the other, staff freeze the caster and a real book start is refused, which is closer to what a player does. In that second case I also expect the refusal text "You cannot cast spells while frozen." and `spellNumber` still equal to `kFireball`, because otherwise the reply would prove nothing about the first cast.

To put the scroll and wand casts at the cursor I use the fixture's `Waiting`, which takes a source and records it both in the slot and in `spellSource`. Double-clicking a real scroll or wand would be the alternative. However, that brings in the rules for accepting such a start, and those are a separate subject. Here the only question is what the reply does with a cast that is already waiting.

For the wand I also expect that magery is not asked for. For the scroll I check the reagents alone, because I do not want this test to settle whether a scroll cast needs a magery check. The target's health is set back to 50 in each row, since a wand cast probably hits and the damage would otherwise add up over the rows.

A hit during the delay needs the same treatment. I cross the three sources with the three values the slot may name, which gives nine combinations. With source 0 and the slot naming 2, the pearls go from 10 to 9. With source 2 and the slot naming 0, they stay at 10. Code that reads the slot gets both of these wrong, in opposite directions.

For those nine combinations I start a book cast and then set `spellSource` on it. I could start each one with its own source instead, but I would have to assume that a scroll or wand start leaves a delay to interrupt, and that still has to be checked. Setting the field is what `Waiting` does as well, and it keeps the test on the question of which source the fizzle reads. The test also expects the hit to clear the frozen bit, because that cast is the only thing that set it.

The freeze test has a different gap. Its four rows cross the two casting systems with a staff freeze and a paralysis, and each row ends the cast through one of the `AfterCastDelay` functions. `InterruptSpell` runs only after that, when the delay is already over. If the interruption cleared bit 0x02 without asking who set it while a cast was still in its delay, these rows would probably not notice.

The same test ends with a counterpart for the older system: without another freeze, the end of the cast thaws the caster. Its own comment gives the reason, namely that the rows above would also hold if the end of a cast never thawed anyone. That reasoning applies equally to the class-based system, which has no such counterpart. A class-based cast that left its caster frozen for good would pass today.

I prefer to describe both things in the table. Each row gets a freeze, which may be none, and an end, which is either the delay or a hit. The thaw at the bottom becomes the row "older cast, no other freeze", with the same start, the same `AfterCastDelay` and the same expected bit, so that check is kept. In the loop, one expectation then compares the bit with whether another freeze was laid on.

I leave out a hit on a class-based cast in its delay. It is probably handled, but I would first have to check how `InterruptSpell` treats such a cast. For the older system, the check that a hit breaks a cast in its delay already exists, so those rows rest on known behaviour.

Two traces make the difference clear. In the row "older cast broken by a hit, staff freeze", the cast sets 0x02, staff freeze the caster, and the hit comes before any `AfterCastDelay`. The bit must still be set, and today no row reaches that order. In the row "class-based cast, no other freeze", the cast sets 0x02, `SpellManager->AfterCastDelay` runs, and the bit must be 0. Today the class-based rows always have another freeze, so none of them expects 0 straight after the cast ends.

The save test follows the same line. It starts a book cast with `priv2` at 0x10, expects `PRIV2 16`, and expects `PRIV2 18` after a staff freeze. I repeat this with a class-based cast, and in both systems I also expect 18 once the cast is over, because the end of a cast must not hide a staff freeze from the file. The class-based cast has to end before the `ScopedSpellManager` goes out of scope, since the character holds a pointer to a spell which that manager owns.

Some setup is now needed in more than one test. The spellbook with its words filled moves into the fixture class. In the freeze test this also fills the second word, which can only make the book more complete. The script for the delayed spell 5 becomes a shared constant with the same text, and the search for skill 25 in `asked_` becomes a small helper. The two existing magery expectations keep their meaning when they use it.

@@ -21,6 +21,9 @@
 // The book cast, the scroll and the wand all name this one spell, so its number cannot show which
 // start a waiting cast came from. The tests tell by what the cast uses up instead.
 constexpr int32_t kFireball = 18;
+
+// A class-based spell with a delay, so that a cast of it can be looked at before the delay ends.
+constexpr const char* kDelayedSpell = "SECTION SPELL 5\n{\nMANA 4 4 4\nDELAY 5 5 5\nMANTRA In Por\n}\nEOF\n";
 
 Bytes DoubleClick(uint32_t serial) { return Concat({Bytes{0x06}, Be32(serial)}); }
 
@@ -113,6 +116,16 @@
         currenspelltype[static_cast<uint32_t>(slot_)] = 0;
         cMagic::SelectSpell(slot_, me_, kFireball);
     }
+    // A spellbook in the caster's pack. With every bit set in both words, no start can be refused
+    // because the book lacks the spell.
+    void FullSpellbook() {
+        cWorldItem* book = Carried(pack_, 0x0EFA);
+        book->type = 9;
+        book->SetMore(0xFFFFFFFFu);
+        book->SetMoreB(0xFFFFFFFFu);
+    }
+    // Whether magery was checked since asked_ was last cleared.
+    static bool AskedMagery() { return std::find(asked_.begin(), asked_.end(), 25) != asked_.end(); }
 
     cCharacter* target_ = nullptr;
     cCharacter* gm_ = nullptr;
@@ -201,7 +214,7 @@
                 Answer(slot_, static_cast<uint32_t>(target_->serial), target_->pos.x, target_->pos.y,
                        target_->pos.z);
                 const SlotOutput cast = Output(slot_);
-                EXPECT_TRUE(std::find(asked_.begin(), asked_.end(), 25) != asked_.end()) << "the magery check ran";
+                EXPECT_TRUE(AskedMagery()) << "the magery check ran";
                 EXPECT_EQ(pearls_->amount, 9) << "the book's reagent is used up";
                 // A success pays 5 of the 50 mana and leaves 45; a fizzle pays none, though the
                 // pearl is gone either way.
@@ -228,7 +241,7 @@
     currenspelltype[static_cast<uint32_t>(slot_)] = 2;
     asked_.clear();
     Answer(slot_, static_cast<uint32_t>(target_->serial), target_->pos.x, target_->pos.y, target_->pos.z);
-    EXPECT_TRUE(std::find(asked_.begin(), asked_.end(), 25) != asked_.end());
+    EXPECT_TRUE(AskedMagery());
     EXPECT_EQ(pearls_->amount, 9);
 
     // A hit breaks a book cast in its delay, and its fizzle takes the
@@ -245,17 +258,73 @@
     EXPECT_EQ(me_->spellNumber, 0);
 }
 
+// The other way round: a scroll or wand cast waits for its target while the slot comes to name the
+// book. Neither takes reagents, so all ten pearls must be left.
+TEST_F(CastSourceTest, AWaitingScrollOrWandCastIsNotFinishedAsABookCast) {
+    struct Case {
+        const char* what;
+        int32_t source;
+        bool refusedBook;  // else only the slot is changed
+    } cases[] = {
+        {"scroll, slot changed", 1, false},
+        {"scroll, book cast refused", 1, true},
+        {"wand, slot changed", 2, false},
+        {"wand, book cast refused", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        me_->priv2 = 0;
+        // The target is shared by the rows, and the damage of several casts must not add up.
+        target_->hp = 50;
+        Waiting(kFireball, c.source);
+        if (c.refusedBook) {
+            StaffFreeze(me_);
+            BookFireball();
+            EXPECT_TRUE(Has(Output(slot_).messages, "You cannot cast spells while frozen."));
+            EXPECT_EQ(me_->spellNumber, kFireball) << "the first cast still waits";
+        }
+        // Set by hand in every row, so the check does not depend on what a refused start leaves.
+        currenspelltype[static_cast<uint32_t>(slot_)] = 0;
+        asked_.clear();
+        Answer(slot_, static_cast<uint32_t>(target_->serial), target_->pos.x, target_->pos.y, target_->pos.z);
+        EXPECT_EQ(pearls_->amount, 10) << "no reagent is used up";
+        if (c.source == 2) {
+            EXPECT_FALSE(AskedMagery()) << "a wand needs no magery";
+        }
+        EXPECT_EQ(me_->spellNumber, 0);
+        Sent(slot_);
+    }
+}
+
+// A hit in the delay takes reagents by the source of the cast, whichever source the slot names.
+TEST_F(CastSourceTest, AHitTakesReagentsByTheSourceOfTheCast) {
+    for (const int32_t source : {0, 1, 2}) {
+        for (const int32_t named : {0, 1, 2}) {
+            SCOPED_TRACE("source " + std::to_string(source) + ", slot names " + std::to_string(named));
+            pearls_->amount = 10;
+            me_->priv2 = 0;
+            BookFireball();
+            ASSERT_EQ(me_->spellNumber, kFireball);
+            // The source is set on the running cast, as the fixture's Waiting does, so that every
+            // combination has the same delay to break.
+            me_->spellSource = static_cast<uint8_t>(source);
+            currenspelltype[static_cast<uint32_t>(slot_)] = named;
+            me_->InterruptSpell(slot_);
+            EXPECT_EQ(pearls_->amount, source == 0 ? 9 : 10);
+            EXPECT_EQ(me_->spellNumber, 0);
+            EXPECT_EQ(me_->priv2 & 0x02, 0) << "the broken cast thaws its caster";
+            Sent(slot_);
+        }
+    }
+}
+
 // A character frozen by staff stays frozen through every way of casting.
 TEST_F(CastSourceTest, AStaffFreezeHoldsOnEveryCastPath) {
     // The class-based path needs a loaded spell 5, so that its refusal comes from the freeze and
     // not from an unknown spell.
     ScopedSpellManager manager("SECTION SPELL 5\n{\nMANA 4 4 4\nDELAY 0 0 0\nMANTRA In Por\nTARGMSG Whom?\n}\nEOF\n");
     ASSERT_TRUE(manager.Loaded());
-    cWorldItem* book = Carried(pack_, 0x0EFA);
-    book->type = 9;
-    // With every bit set in both words, no row can be refused because the book lacks the spell.
-    book->SetMore(0xFFFFFFFFu);
-    book->SetMoreB(0xFFFFFFFFu);
+    FullSpellbook();
     struct Case {
         const char* what;
         void (*cast)(CastSourceTest& t);
@@ -293,22 +362,31 @@
 
 // A cast and any other freeze share bit 0x02, so the bit alone cannot say who set it. Both casting
 // systems are crossed with a lasting staff freeze and a timed paralysis, laid on while the cast
-// already holds the bit.
+// already holds the bit, and with no other freeze at all. An older cast ends by a hit as well as by
+// its delay.
 TEST_F(CastSourceTest, AFreezeDuringACastOutlastsIt) {
-    ScopedSpellManager manager("SECTION SPELL 5\n{\nMANA 4 4 4\nDELAY 5 5 5\nMANTRA In Por\n}\nEOF\n");
+    ScopedSpellManager manager(kDelayedSpell);
     ASSERT_TRUE(manager.Loaded());
-    cWorldItem* book = Carried(pack_, 0x0EFA);
-    book->type = 9;
-    book->SetMore(0xFFFFFFFFu);
+    FullSpellbook();
+    enum class Other { None, Staff, Paralysis };
+    enum class End { Delay, Hit };
+    // The rows without another freeze are the counterpart to the rest, which would also hold if the
+    // end of a cast never thawed anyone.
     struct Case {
         const char* what;
         bool classBased;
-        bool byStaff;  // else by a paralysis
+        Other other;
+        End end;
     } cases[] = {
-        {"older cast, staff freeze", false, true},
-        {"older cast, paralysis", false, false},
-        {"class-based cast, staff freeze", true, true},
-        {"class-based cast, paralysis", true, false},
+        {"older cast, staff freeze", false, Other::Staff, End::Delay},
+        {"older cast, paralysis", false, Other::Paralysis, End::Delay},
+        {"older cast, no other freeze", false, Other::None, End::Delay},
+        {"older cast broken by a hit, staff freeze", false, Other::Staff, End::Hit},
+        {"older cast broken by a hit, paralysis", false, Other::Paralysis, End::Hit},
+        {"older cast broken by a hit, no other freeze", false, Other::None, End::Hit},
+        {"class-based cast, staff freeze", true, Other::Staff, End::Delay},
+        {"class-based cast, paralysis", true, Other::Paralysis, End::Delay},
+        {"class-based cast, no other freeze", true, Other::None, End::Delay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,14 +398,19 @@
         if (c.classBased) SpellManager->StartCasting(me_, 5, 0);
         else BookFireball();
         ASSERT_NE(me_->priv2 & 0x02, 0) << "the cast freezes its caster";
-        if (c.byStaff) StaffFreeze(me_);
-        else ASSERT_TRUE(AddTmpEffectPair(target_, me_, 1, 0, 0, 0, 20));
-        if (c.classBased) SpellManager->AfterCastDelay(me_);
+        if (c.other == Other::Staff) {
+            StaffFreeze(me_);
+        } else if (c.other == Other::Paralysis) {
+            ASSERT_TRUE(AddTmpEffectPair(target_, me_, 1, 0, 0, 0, 20));
+        }
+        if (c.end == End::Hit) me_->InterruptSpell(slot_);
+        else if (c.classBased) SpellManager->AfterCastDelay(me_);
         else cMagic::AfterCastDelay(slot_, me_);
-        EXPECT_NE(me_->priv2 & 0x02, 0) << "the end of the cast leaves the freeze";
+        const bool staysFrozen = c.other != Other::None;
+        EXPECT_EQ((me_->priv2 & 0x02) != 0, staysFrozen) << "the end of the cast takes only its own freeze";
         me_->InterruptSpell(slot_);
-        EXPECT_NE(me_->priv2 & 0x02, 0);
-        if (!c.byStaff) {
+        EXPECT_EQ((me_->priv2 & 0x02) != 0, staysFrozen);
+        if (c.other == Other::Paralysis) {
             // The paralysis lasts 20 seconds from 10000, that is until 30000; the clock now reads
             // 31000, so the expiry check ends it.
             servertime += 21000;
@@ -335,18 +418,14 @@
             EXPECT_EQ(me_->priv2 & 0x02, 0) << "the paralysis ends the freeze it took over";
         }
     }
-    // Without another freeze the end of the cast thaws the caster.
-    me_->priv2 = 0;
-    // This is the counterpart to the rows above, which would also hold if the end of a cast never
-    // thawed anyone.
-    BookFireball();
-    cMagic::AfterCastDelay(slot_, me_);
-    EXPECT_EQ(me_->priv2 & 0x02, 0);
 }
 
 // A cast does not outlive a save, so its freeze must stay out of the file or the character would
 // load frozen with nothing to thaw him.
 TEST_F(CastSourceTest, AWorldSavedMidCastKeepsOnlyOtherFreezes) {
+    ScopedSpellManager manager(kDelayedSpell);
+    ASSERT_TRUE(manager.Loaded());
+    FullSpellbook();
     cCharacter defaults;
     defaults.Init(false);
     const auto saved = [&]() {
@@ -362,6 +441,21 @@
     EXPECT_NE(saved().find("PRIV2 16\n"), std::string::npos) << "the cast's freeze is not written";
     StaffFreeze(me_);
     EXPECT_NE(saved().find("PRIV2 18\n"), std::string::npos) << "a staff freeze is";
+    cMagic::AfterCastDelay(slot_, me_);
+    me_->InterruptSpell(slot_);
+    EXPECT_NE(saved().find("PRIV2 18\n"), std::string::npos) << "and still is once the cast is over";
+
+    // The same for a class-based cast.
+    me_->priv2 = 0x10;
+    SpellManager->StartCasting(me_, 5, 0);
+    ASSERT_NE(me_->priv2 & 0x02, 0);
+    EXPECT_NE(saved().find("PRIV2 16\n"), std::string::npos) << "the class-based cast's freeze is not written";
+    StaffFreeze(me_);
+    EXPECT_NE(saved().find("PRIV2 18\n"), std::string::npos) << "a staff freeze during it is";
+    // The cast must end before the manager goes, which owns the spell the caster points to.
+    SpellManager->AfterCastDelay(me_);
+    me_->InterruptSpell(slot_);
+    EXPECT_NE(saved().find("PRIV2 18\n"), std::string::npos) << "and still is once that cast is over";
 }
 
 }  // namespace
